Only the first sixteen ordinary audio channels are independent today. Later callers get the same id as the sixteenth, so a new clip there cuts off another channel's sound, and a stop or volume change meant for one hits the others. Channels are never given back, so a long session can run into this.

Ordinary channels opened past the sixteenth should play, stop and change volume on their own, with or without an audio device, and must not collide with the streamed song. If the mixer can't provide more, log it and share its last channel.

`newChannel` returns `channels_++` while `channels_` is below `kMaxChannels`, which is 16, and `kMaxChannels - 1` after that. The first sixteen calls therefore give 0 to 15, and later calls give 15 again. The comment above it admits the consequence: a new clip on the shared id cuts off the one playing. A stop or a volume change is also addressed by id, so for callers holding 15 it lands on whatever that mixer channel is playing, whoever started it.

This contradicts what the rest of the program is told. The class is described as having one mixer channel per audio channel, and `AudioBackend` keeps a category and a volume per channel id. When two audio channels of different categories both hold 15, the later registration probably overwrites the earlier one in that table, so the gain of one category ends up governing a sound of another. The interface offers no way to release a channel either, so objects that open channels as scenes come and go use up the ids for good. Sixteen is then a limit on a whole session, not on how many sounds play at once.

The limit comes only from the fixed `kMaxChannels`, which the constructor passes to `Mix_AllocateChannels` and `newChannel` caps its ids by. SDL_mixer lets the same function be called again with a larger number, and growing keeps the existing channels and what they play. So I let the mixer grow when an id needs it. The constant becomes `kChannelBlock`, still 16, because it now describes the starting size and the growth step instead of a maximum. The constructor allocates the same sixteen channels as before, and a program that opens no more than that sees the same ids.

The obvious alternative is to raise the constant to, say, 64. That only postpones the collision, since ids are never returned. Another is to keep ids separate from mixer channels and pick a free mixer channel whenever a clip starts. That would bound the mixer's size by the sounds playing, but it needs a table from id to mixer channel as new state in the class, and each stop and volume call would have to go through it. An idle mixer channel costs little, so keeping the id equal to the mixer channel number is the simpler fix.

The growth sits in a small helper, `growMixer`. It asks for the current count by passing -1, returns at once if that is enough, and otherwise rounds the needed count up to whole blocks. Rounding means most calls to `newChannel` don't resize anything. The helper returns the count the mixer reports afterwards, so the caller can tell whether the growth worked.

Take the seventeenth call with a device open, when `channels_` is 16. Under the present code, 16 is not below 16, so the result is 15, the id the sixteenth caller already holds. Under the new code, `growMixer(17)` finds 16 channels, computes (17 + 15) / 16 = 2 blocks and asks for 32. Since 32 is more than 16, the caller receives 16 and `channels_` becomes 17. The next fifteen calls fit in those 32 channels without another resize.

Removing the ceiling exposes one value that was safe before: `kStreamChannel` is 1000, which ordinary ids could not reach. Now they can, and an ordinary channel with that id would be mistaken for the song. I keep 1000, because a negative id could be confused with the -1 that `AudioChannel` uses for a channel not yet opened. Instead `newChannel` steps over it: with `channels_` at 1000 it moves to 1001, asks for at least 1002 channels, gets 1008 and returns 1001. Mixer channel 1000 simply stays unused, and the comment on the constant has to say so, since the id is no longer outside the mixer's range.

Growth can also fail. If the reported count does not cover the new id, I log it and return the mixer's last channel, which is the old sharing behaviour but only as a last resort. The result is held at 0 or above, because -1 addresses all channels in SDL_mixer, and one caller's stop would then silence everyone. `channels_` does not advance on that path, so a later call tries to grow again.

Without a device, `ok_` is false and the mixer must not be touched, so the growth is guarded by it. Ids still count up and stay distinct there, which keeps the per-channel categories and volumes correct even when nothing is audible. `newStream` needs no new logic: callers after the first go through `newChannel` and so get a channel of their own, and I adjust its comment to say that.

A test can use SDL's dummy audio driver and open channels through `openChannel`. It should pin down that the first sixteen ids are 0 to 15 and that the seventeenth is 16. It should also check that stopping the seventeenth leaves a looping clip on channel 15 playing. Opening a stream and then more than a thousand ordinary channels should yield no repeated id, and the same distinctness should hold when no device opens.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips and one streamed song through SDL_mixer. Callers reserve an id with newChannel
  * or newStream, then pass it to startClip, setChannelVolume and stop, which send kStreamChannel to
- * the music calls and other ids to the mixer's channels. Clips are cached in chunks_ until
- * destruction, while song_ holds just the current song. Device calls depend on ok_, set once the
- * constructor has opened the device.
+ * the music calls and other ids to the mixer's channels. An ordinary id is the number of its mixer
+ * channel; ids are never given back, so the mixer grows as more are reserved. Clips are cached in
+ * chunks_ until destruction, while song_ holds just the current song. Device calls depend on ok_,
+ * set once the constructor has opened the device.
  */
 #include "platform/SdlAudio.h"
 
@@ -14,8 +15,20 @@
 namespace puka {
 
 namespace {
-constexpr int kMaxChannels = 16;
-constexpr int kStreamChannel = 1000;  // the id of the one streamed channel, outside the mixer's range
+constexpr int kChannelBlock = 16;  // the mixer starts with this many channels and grows in such steps
+// The id of the one streamed channel. newChannel skips it, so no ordinary channel is taken for the
+// song; the mixer channel of that number, if the mixer ever grows so far, stays unused.
+constexpr int kStreamChannel = 1000;
+
+// Gives the mixer at least `count` channels, rounded up to whole blocks, and returns how many it has
+// afterwards: fewer than `count` if it could not grow. Channels already there keep playing. Needs
+// an open device.
+int growMixer(int count) {
+    const int current = Mix_AllocateChannels(-1);  // a negative count only asks
+    if (current >= count) return current;
+    const int blocks = (count + kChannelBlock - 1) / kChannelBlock;
+    return Mix_AllocateChannels(blocks * kChannelBlock);
+}
 
 // Clamps before scaling, so out-of-range input still gives 0 to MIX_MAX_VOLUME (128): 0.5 becomes
 // 64, 1.7 becomes 128.
@@ -32,7 +45,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kMaxChannels);
+    Mix_AllocateChannels(kChannelBlock);
     ok_ = true;
 }
 
@@ -49,11 +62,26 @@
     Mix_Quit();
 }
 
-// Ids run from 0 to 15; later callers all share 15, where a new clip cuts off the one playing.
-int SdlAudio::newChannel() { return channels_ < kMaxChannels ? channels_++ : kMaxChannels - 1; }
+// Ids count up from 0, one for each caller, so a clip, a stop or a volume meant for one channel
+// doesn't reach another. Only if the mixer can't grow do callers share its last channel, where a
+// new clip cuts off the one playing.
+int SdlAudio::newChannel() {
+    if (channels_ == kStreamChannel) ++channels_;
+    // Without a device there is no mixer to grow, but the ids still have to differ: the base class
+    // keeps each channel's category and volume by id.
+    if (ok_) {
+        const int available = growMixer(channels_ + 1);
+        if (available <= channels_) {
+            SDL_Log("no more mixer channels, sharing the last of %d", available);
+            // Never -1, which the mixer takes to mean all channels.
+            return std::max(available - 1, 0);
+        }
+    }
+    return channels_++;
+}
 
-// Only the first caller gets the stream; later ones get an ordinary channel, whose clips are
-// loaded whole.
+// Only the first caller gets the stream; later ones get an ordinary channel from newChannel, whose
+// clips are loaded whole.
 int SdlAudio::newStream() {
     if (streamOpen_) return newChannel();
     streamOpen_ = true;
